When a web helper fails, the log and the error text say too little to find the cause. A failed text request or download is logged with its error text alone, so the kind of failure, the address and the target file may be missing. MD5OfFile and CountFileLines swallow read failures without a word, and VersionNumber complains about '' when the text holds no digit. Make these failures name what failed and why. A missing file stays an ordinary, unlogged case for MD5OfFile, and return values and exception types stay the same.

The helpers turn most failures into plain values: "-1" or "-2" for a text request, false for a download, an empty text for a digest, 0 for a line count. Callers depend on those values, so they are not the problem. The problem is what is left for the person who has to find out afterwards why the value came back. In these places that is either a bare error text or nothing.

ReplyAsString shows this best. It returns "-1" when the kind is HttpStatus and "-2" for every other failure, and in both cases it logs only result.error. HttpResult distinguishes a network failure, an unverified peer, a timeout, a cancelled transfer, a request that is not usable and a file that could not be written, but the log line passes none of that on as such. Whether result.error names the kind or the address is up to the HTTP client. Its header promises only that the text never holds the query, so the wording still has to be checked there.

DownloadToFile has the same weakness with one more gap. It puts fileName into request.saveToFile and then logs result.error alone. If several downloads run in a row, a line tagged DownloadToFile does not reliably tell which target was left without its new content, nor whether the server or the local disk was at fault.

I want one function, FailureText, that builds the log text for both. It needs the request as well as the result, because the address, the timeout and the target file are all in HttpRequest. ReplyAsString therefore takes the request as a parameter. GetURLAsString keeps the request in a local variable, and GetURLAsStringLater copies it into the lambda, so it is still valid when the result is queued back after the function has returned.

Logging request.url directly would be the simplest choice, but it would be wrong: the account window builds addresses whose query carries the signature parameter, and that does not belong in a log. The HTTP client already offers LoggableUrl, which drops the query and the fragment and is meant for this purpose. I use it for every address that goes into these lines.

The client's own error text stays at the front and the new details follow in parentheses. The tags "ERR -1 : GetURLAsString", "ERR -2 : GetURLAsString" and "DownloadToFile" stay too, so a search for them in a log still works. If the client's text already names the address, the address appears twice in the line, which I accept in exchange for always having it.

Take a GetURLAsString call with a timeout of 200 ms to a server that accepts the connection and then stays silent. Today the log gets the "-2" tag and whatever result.error says. With FailureText the same line ends in "(no data for 200 ms, " followed by the address without its query and a closing parenthesis. The caller receives "-2" in both cases. I word it as "no data" because timeoutMs limits the silence between bytes, not the length of the whole transfer.

The kind is turned into words by a switch without a default label. If HttpResult ever gains another kind, a compiler with the usual warnings points at the switch, and until someone acts on it the log says "unknown failure". Kind::Ok only breaks out of the switch, since both callers ask for the text only after result.ok() has returned false.

MD5OfFile needs more care, because an empty result is not always a fault. The receiving code compares the digest of a local file with the expected one and acts when they are equal, so a file that is not there yet is probably the normal case on a first transfer. Logging every failed open would fill the log with harmless lines. I therefore log a failed open only when QFile::exists says that the file is there, which leaves cases such as missing permission or a directory under that name.

A read error part-way is always a fault, so that one is logged without a further condition. Today `n < 0` returns an empty text and nothing else, and the exporting code, which checks whether the digest differs, would see a failing disk as a mismatch. I count the bytes hashed so far and put the count into the message. It separates a file that cannot be read at all from one that breaks off at some point. The rule that the digest of a part is never returned stays as it is.

VersionNumber raises an error that quotes only the digits it collected. For "beta" there are none, so the message is "'' is not a valid integer value", which gives no hint of the input. With the change it becomes "'' is not a valid integer value: no digit in 'beta'". For "build 99999999999" the present text quotes 99999999999 without saying what is wrong with it, and the new one adds "number too large in 'build 99999999999'". Since digits holds only the characters 0 to 9, an empty text and a value beyond int are the only two ways for toInt to fail.

The exception type is still WebHelperError and the message still begins with the same words, so a handler that catches it or looks at the beginning keeps working. Code that compares the whole message would notice the difference. The YouTube player passes an announced version text to this function, and that text probably comes from a server, so it could be a whole error page. For that reason the quoted part is put on one line with simplified() and cut to 60 characters.

CountFileLines catches everything and returns 0, which is also its answer for an empty text. I keep the promise of 0 but add a handler for std::exception in front of the general one, so that the file name and what() reach the log. LoadTextFileAutoEncoding raises FileError for a file that exists but cannot be read. I assume that this class derives from std::exception and holds UTF-8 text, as WebHelperError does; that still has to be checked. If it does not derive from it, the general handler still logs the file name with "unknown failure".

LogTag may be called from any thread and writes only when LOG_ON is set, so worker threads can use these lines and a normal run stays quiet. Tests should pin the VersionNumber message for a text without digits and for one that is too large, and should check that a long input is cut. With logging on and a log file set, they should also check that a failed download names its target and no query, that MD5OfFile writes nothing for a missing file, and that it writes a line for a directory. The return values in all these cases should be asserted next to the texts.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
+#include <exception>
 
 namespace zv {
 
@@ -38,15 +40,49 @@
   return r;
 }
 
+// The kind of a failure in a few words. No default label, so that the compiler can point here when
+// HttpResult gains another kind.
+QString FailureKindText(const net::HttpRequest& request, const net::HttpResult& result) {
+  using Kind = net::HttpResult::Kind;
+  switch (result.kind) {
+    case Kind::Ok:
+      break;
+    case Kind::HttpStatus:
+      return QStringLiteral("HTTP status %1").arg(result.status);
+    case Kind::Network:
+      return QStringLiteral("connection failure");
+    case Kind::Tls:
+      return QStringLiteral("peer not verified");
+    case Kind::Timeout:
+      return QStringLiteral("no data for %1 ms").arg(request.timeoutMs);
+    case Kind::Cancelled:
+      return QStringLiteral("cancelled");
+    case Kind::BadRequest:
+      return QStringLiteral("request not usable");
+    case Kind::FileError:
+      return QStringLiteral("target file not written");
+  }
+  return QStringLiteral("unknown failure");
+}
+
+// The log text of a failed transfer: the client's own error text first, then the kind of failure,
+// the address and the target file, if any. LoggableUrl keeps the query, which may hold a signature,
+// out of the log.
+QString FailureText(const net::HttpRequest& request, const net::HttpResult& result) {
+  QStringList details{FailureKindText(request, result), net::LoggableUrl(request.url)};
+  if (!request.saveToFile.isEmpty()) details.append(QStringLiteral("file '%1'").arg(request.saveToFile));
+  return result.error + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Failures come back as ordinary text, so callers must compare the reply with "-1" and "-2" before
 // using it. HttpGetString raises instead.
-QString ReplyAsString(const net::HttpResult& result) {
+QString ReplyAsString(const net::HttpRequest& request, const net::HttpResult& result) {
   if (result.ok()) return QString::fromUtf8(result.body);
   if (result.kind == net::HttpResult::Kind::HttpStatus) {
-    LogTag(QStringLiteral("ERR -1 : GetURLAsString"), result.error);
+    LogTag(QStringLiteral("ERR -1 : GetURLAsString"), FailureText(request, result));
     return QStringLiteral("-1");
   }
-  LogTag(QStringLiteral("ERR -2 : GetURLAsString"), result.error);
+  LogTag(QStringLiteral("ERR -2 : GetURLAsString"), FailureText(request, result));
   return QStringLiteral("-2");
 }
 
@@ -61,12 +97,18 @@
   SipConstant() = constant;
 }
 
-QString GetURLAsString(const QString& url) { return ReplyAsString(net::Get(RequestFor(url))); }
+QString GetURLAsString(const QString& url) {
+  const net::HttpRequest request = RequestFor(url);
+  return ReplyAsString(request, net::Get(request));
+}
 
 void GetURLAsStringLater(const QString& url, QObject* context, std::function<void(const QString& reply)> done) {
-  // Failures reach `done` too, as the same "-1" and "-2" texts.
-  net::GetAsync(RequestFor(url), context,
-                [done = std::move(done)](const net::HttpResult& result) { done(ReplyAsString(result)); });
+  const net::HttpRequest request = RequestFor(url);
+  // Failures reach `done` too, as the same "-1" and "-2" texts. The lambda keeps its own copy of the
+  // request, since it runs after this function has returned.
+  net::GetAsync(request, context, [request, done = std::move(done)](const net::HttpResult& result) {
+    done(ReplyAsString(request, result));
+  });
 }
 
 QString HttpGetString(const QString& url) {
@@ -79,7 +121,7 @@
   net::HttpRequest request = RequestFor(url);
   request.saveToFile = fileName;
   const net::HttpResult result = net::Get(request);
-  if (!result.ok()) LogTag(QStringLiteral("DownloadToFile"), result.error);
+  if (!result.ok()) LogTag(QStringLiteral("DownloadToFile"), FailureText(request, result));
   return result.ok();
 }
 
@@ -94,16 +136,28 @@
 
 QString MD5OfFile(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is an ordinary answer for callers that compare digests, so it is not logged.
+    // One that is there but does not open is a fault.
+    if (QFile::exists(fileName))
+      LogTag(QStringLiteral("MD5OfFile"), QStringLiteral("cannot open '%1': %2").arg(fileName, file.errorString()));
+    return {};
+  }
   QCryptographicHash hash(QCryptographicHash::Md5);
   // Reading in 1 MiB blocks keeps memory use constant however large the file is.
   QByteArray block(1 << 20, Qt::Uninitialized);
+  qint64 hashed = 0;
   for (;;) {
     const qint64 n = file.read(block.data(), block.size());
     // A read error part-way gives an empty text, never the digest of a part.
-    if (n < 0) return {};
+    if (n < 0) {
+      LogTag(QStringLiteral("MD5OfFile"), QStringLiteral("cannot read '%1' after %2 bytes: %3")
+                                              .arg(fileName, QString::number(hashed), file.errorString()));
+      return {};
+    }
     if (n == 0) break;
     hash.addData(QByteArrayView(block.constData(), n));
+    hashed += n;
   }
   return QString::fromLatin1(hash.result().toHex().toUpper());
 }
@@ -116,8 +170,13 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
   bool ok = false;
   const int value = digits.toInt(&ok);
-  // Reached when there are no digits, and also when the number is too large for an int.
-  if (!ok) throw WebHelperError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+  if (!ok) {
+    // Only digits are left, so either there are none or the number is too large for an int.
+    const QString reason = digits.isEmpty() ? QStringLiteral("no digit") : QStringLiteral("number too large");
+    // The text is quoted on one line and cut, since it may be a whole page from a server.
+    throw WebHelperError(QStringLiteral("'%1' is not a valid integer value: %2 in '%3'")
+                             .arg(digits, reason, text.simplified().left(60)));
+  }
   return value;
 }
 
@@ -169,7 +228,13 @@
     // A last line without a line end still counts: "a\nb" has 2 lines, "a\n" has 1.
     if (!text.endsWith(QLatin1Char('\n'))) ++lines;
     return lines;
+  } catch (const std::exception& error) {
+    // 0 is also the answer for an empty file, so the log has to tell the two apart.
+    LogTag(QStringLiteral("CountFileLines"),
+           QStringLiteral("cannot count '%1': %2").arg(fileName, QString::fromUtf8(error.what())));
+    return 0;
   } catch (...) {
+    LogTag(QStringLiteral("CountFileLines"), QStringLiteral("cannot count '%1': unknown failure").arg(fileName));
     return 0;
   }
 }
